The race tests for the services group only interrupt a capture or a boost's pause. No test makes another step run right after a service is started. So nothing checks a group's start of its recorded services while a boost pauses them or ends, nor a capture that comes in while the boost's end is starting them again. Cover these races: as long as the boost is on, all three services stay stopped, and after it ends they all run. The group's start must report nothing as not restored. All existing checks stay as they are.

The race test interrupts one step at a chosen host call and runs a second step on another thread. The interruption comes from `HookedHost`, whose `Call` enum offers `service_running` and `stop_service`. A step that starts services passes through it without any hook. A race in the middle of a start is therefore something the test cannot express at present, however its rows are written.

Two operations start services. One is `restore_services`, which ends a boost's pause. The other is `start_recorded_services`, which a group uses on revert. The test already names the first as a step, but only as the racing one in the row with the capture's last state read. It calls the second only after the race is over, on one thread, to bring the machine back.

That gap matters because the group's start and the boost's pause work on the same three services. The header promises that the start takes the cleaner's lock and leaves to a pause the services it keeps stopped. If the start ignored the pause record, a revert during a game would switch back on exactly what the boost had switched off. If it did not hold the lock, a pause could slip in between two starts and record only some of the services.

The first need is a third call to hook, so `HookedHost` gets a `start_service` override in the same form as `stop_service`: it asks the inner host, runs `after`, and returns the answer unchanged. I prefer this to a second host class for starts, because the once-only flag and the owner-thread check in `after` apply to a start just as they do to a stop. The class comment has to name the third call as well.

The second need is the start as a step. `Step` is local to the capture test, and so is the lambda that turns a `Step` into a call. A second test would have to copy both, together with the wiring of `RacingStep` and `HookedHost`. I move that wiring into one function, `run_race`, which takes the first step, the call, the service and the racing step, and answers whether the hook ran. The capture test then keeps its rows and its assertions and only hands the race over.

One detail of the wiring needs care. Today the flag given to `racing.start` is `row.racing != Step::capture`, which says that every step but a capture takes the cleaner's lock first thing. With a fourth step, that expression would also cover the group's start. I only want to claim it for a pause and a restore, so the flag is true for those two alone. For the existing rows it comes out the same: true for the restore and the pause, false for the capture.

I could put the start into the existing table instead of writing a second test. That table, however, asserts what a capture recorded, and then stops the services and starts them again before the final check. For a start, the interesting moment is directly after the race, while the boost may still be on, and the later stop and start would hide a wrong state there. A separate test can look at that moment first and end the boost afterwards.

The new test has three rows. In the first, the group has stopped the services and its start is interrupted after `SysMain` has been started, with a pause racing it. In the second, the pause is interrupted after it has stopped `SysMain`, with the start racing it. In the third, the end of a boost is interrupted after it has started `SysMain` again, with the start racing it. Hooking the first service rather than the last leaves the interrupted step with work still to do, which is where a missing lock would show.

Take the first row with values. `recorded` holds `SysMain`, `WSearch` and `DiagTrack`, all true, and all three are stopped. The hook fires once `SysMain` runs, and the pause finds the lock held and waits. The start goes on to the other two, then the pause stops all three, so `has_pending_clean_record()` is true and nothing runs. Without the lock, the pause could find only `SysMain` running, and the start would then bring up the other two in the middle of the boost, which the check on `running` catches. With the present enum this case has no counterpart, since there is no `Call` value for the moment it needs.

The second row gives the same end state by the other route. The start has to wait for the pause and then finds all three in the record, so it must leave them stopped. I also expect `not_restored` to be empty there: an entry left in it would keep the group stored, and a boost's end does not start what a stored group holds stopped. In the third row no record is left after the race and all three run. Each row then calls `restore_services` and expects all three to run, so every race ends with the machine as the user had it.

The capture table gains the matching case for `restore_services`. The services are paused, the restore is interrupted after it starts `DiagTrack`, and a capture races it. Whether the capture sees the record or three running services, `captured.services` must hold three true entries, which is what the existing assertion compares. The comment above that test speaks of one mirror row at the end, so it has to speak of two and say what the new one finds.

Some limits remain. A racing capture or start that is held up by the lock uses the bounded wait of `RacingStep`, so these rows probably add a noticeable fraction of a second each, as the existing capture row does. The first row also relies on the start holding the cleaner's lock over the whole list and not once per service. The lock's description, which ties the record to the service changes that go with it, suggests this, but it is worth confirming in `start_recorded_services`. None of this touches the engine.

@@ -189,11 +189,11 @@
   }
 }
 
-// Calls `hook` once, right after the first `service_running` or `stop_service`
-// of `service` that the thread which built it makes.
+// Calls `hook` once, right after the first `service_running`, `stop_service`
+// or `start_service` of `service` that the thread which built it makes.
 class HookedHost final : public testing::ForwardingHost {
  public:
-  enum class Call { service_running, stop_service };
+  enum class Call { service_running, stop_service, start_service };
   HookedHost(Host& inner, Call call, std::string_view service, std::function<void()> hook)
       : ForwardingHost(inner), call_(call), service_(service), hook_(std::move(hook)) {}
 
@@ -206,6 +206,11 @@
     const bool stopped = inner_.stop_service(name);
     after(Call::stop_service, name);
     return stopped;
+  }
+  bool start_service(std::string_view name) override {
+    const bool started = inner_.start_service(name);
+    after(Call::start_service, name);
+    return started;
   }
 
  private:
@@ -264,14 +269,36 @@
   std::jthread thread_;  // last: joined before the flags go
 };
 
+// What a race is made of: a group's capture or its start of what it recorded,
+// and a boost's pause or its end.
+enum class Step { capture, start, pause, restore };
+
+// Runs `first` on this thread and, right after its first `call` for `service`,
+// `racing` on another. A capture fills `recorded`, a start works from it.
+// False when that call never came.
+bool run_race(SimHost& sim, Step first, HookedHost::Call call, std::string_view service, Step racing,
+              Snapshot& recorded, Snapshot& not_restored) {
+  const auto run = [&recorded, &not_restored](Step step, Host& on) {
+    if (step == Step::capture) capture_services(on, SERVICES_GROUP_SERVICES, recorded);
+    if (step == Step::start) start_recorded_services(on, recorded, not_restored);
+    if (step == Step::pause) (void)pause_services(on);
+    if (step == Step::restore) (void)restore_services(on);
+  };
+  const bool takes_cleaner_lock = racing == Step::pause || racing == Step::restore;
+  RacingStep other;
+  HookedHost host(sim, call, service, [&] { other.start([&] { run(racing, sim); }, takes_cleaner_lock); });
+  run(first, host);
+  return other.join();
+}
+
 // A capture racing a boost's pause or end: whichever of the two goes first,
 // a service the boost paused is recorded as running, so the group's apply and
-// revert, with the boost's end, leave all three running. The last row is the
-// mirror: a capture right after the pause's stops finds the record too, both
-// because the pause saves it before any stop and because the cleaner's lock
-// keeps the capture out until the pause is done.
+// revert, with the boost's end, leave all three running. The last two rows are
+// the mirror: a capture right after the pause's stops finds the record too,
+// both because the pause saves it before any stop and because the cleaner's
+// lock keeps the capture out until the pause is done, and one right after the
+// restore's starts still records all three as running.
 TEST_F(ServicesGroup, CaptureRacingAPauseOrRestoreRecordsPausedServicesAsRunning) {
-  enum class Step { capture, pause, restore };
   struct Row {
     const char* what;
     bool paused_before;
@@ -287,6 +314,8 @@
        "DiagTrack", Step::pause},
       {"a capture right after the pause's last stop", false, Step::pause, HookedHost::Call::stop_service, "DiagTrack",
        Step::capture},
+      {"a capture right after the restore's last start", true, Step::restore, HookedHost::Call::start_service,
+       "DiagTrack", Step::capture},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -295,26 +324,57 @@
       ASSERT_EQ(pause_services(sim).state, CleanState::Cleaned);
     }
     Snapshot captured;
-    const auto run = [&captured](Step step, Host& on) {
-      if (step == Step::capture) capture_services(on, SERVICES_GROUP_SERVICES, captured);
-      if (step == Step::pause) (void)pause_services(on);
-      if (step == Step::restore) (void)restore_services(on);
-    };
-    RacingStep racing;
-    HookedHost host(sim, row.call, row.service,
-                    [&] { racing.start([&] { run(row.racing, sim); }, row.racing != Step::capture); });
-    run(row.first, host);
-    ASSERT_TRUE(racing.join()) << "the hook never ran";
+    Snapshot not_restored;
+    ASSERT_TRUE(run_race(sim, row.first, row.call, row.service, row.racing, captured, not_restored))
+        << "the hook never ran";
 
     EXPECT_EQ(captured.services,
               (std::vector<ServiceSnapshot>{{"SysMain", true}, {"WSearch", true}, {"DiagTrack", true}}));
     stop_running_services(sim, SERVICES_GROUP_SERVICES);
-    Snapshot not_restored;
     start_recorded_services(sim, captured, not_restored);
     (void)restore_services(sim);
     for (const std::string_view name : SERVICES_GROUP_SERVICES) EXPECT_TRUE(running(sim, name)) << name;
   }
 }
 
+// A group's start racing a boost's pause or end: whichever of the two goes
+// first, a boost that is on keeps all three stopped, the start leaves nothing
+// to be restored later, and all three run once the boost has ended.
+TEST_F(ServicesGroup, StartRacingAPauseOrRestoreLeavesPausedServicesToTheBoost) {
+  struct Row {
+    const char* what;
+    Step first;  // the step the hook interrupts, at SysMain
+    HookedHost::Call call;
+    Step racing;
+    bool boost_on;  // once both steps are done
+  };
+  const Row rows[] = {
+      {"a pause right after the group's first start", Step::start, HookedHost::Call::start_service, Step::pause, true},
+      {"a group's start right after the pause's first stop", Step::pause, HookedHost::Call::stop_service, Step::start,
+       true},
+      {"a group's start right after the restore's first start", Step::restore, HookedHost::Call::start_service,
+       Step::start, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SimHost sim = SimHost::desktop();
+    Snapshot recorded;
+    capture_services(sim, SERVICES_GROUP_SERVICES, recorded);
+    if (row.first == Step::start) stop_running_services(sim, SERVICES_GROUP_SERVICES);
+    if (row.first == Step::restore) {
+      ASSERT_EQ(pause_services(sim).state, CleanState::Cleaned);
+    }
+    Snapshot not_restored;
+    ASSERT_TRUE(run_race(sim, row.first, row.call, "SysMain", row.racing, recorded, not_restored))
+        << "the hook never ran";
+
+    EXPECT_TRUE(not_restored.empty());
+    EXPECT_EQ(has_pending_clean_record(), row.boost_on);
+    for (const std::string_view name : SERVICES_GROUP_SERVICES) EXPECT_EQ(running(sim, name), !row.boost_on) << name;
+    (void)restore_services(sim);
+    for (const std::string_view name : SERVICES_GROUP_SERVICES) EXPECT_TRUE(running(sim, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::engine
